The JSON printer list reader keeps its place in the document in six separate members: a nesting depth, a skip counter, an element kind, a field kind, a pair position and a finished flag. Each handler has to combine several of them in the right order, and some hold leftover values that mean nothing at that moment. This makes the strict accept-or-refuse rules hard to check and risky to extend. Rework the reader so that its place in the document is a single explicit value. Each list must be accepted or refused as today, with the same printers in the same order.

The reader is a streaming parser client: its handlers are called in document order, and returning false stops the parse. What a handler should do depends only on where the event falls, yet that place is currently reconstructed from `depth_`, `skip_depth_`, `element_`, `field_`, `position_` and `done_`. I find no input that gives a wrong result today. The weakness is that correctness rests on agreements between members that nothing in the code states.

The clearest of these agreements is the order of the guards. While a nested value is being skipped, `depth_` stays at 2 and `element_` stays `Element::kObject`, so these two look exactly as they do in an ordinary object. That is why `skipping()` has to be tested first in the object, array, key and scalar handlers. A new handler or branch that tested `depth_` first would treat skipped content as real content.

The second is stale data. `field_` is set by `key` and is not reset once the field's value has been read, so between two fields it still names the previous one. `element_` and `position_` mean something only when `depth_` is 2, but they always hold a value, and `element_` even starts as `Element::kObject` before any element exists. The present code is right because JSON grammar always puts a key before an object's value, but a reader has to work that out.

The third is in `end_array`. After the skipping case and the `depth_ == 1` case, the remaining path assumes that the array being closed is a pair and checks only `position_ != 2`. The assumption holds, but it follows from what the other handlers refuse rather than from anything written there.

I therefore want one `State` enum with a value for each place where an event can fall. `kOutside`, `kList` and `kDone` describe the list itself. `kObject` means a key or a closing brace comes next, and `kNameValue`, `kDefaultValue` and `kOtherValue` mean that the value of a particular kind of key comes next. `kPairName`, `kPairDefault` and `kPairEnd` replace the pair's counter, and `kSkipped` covers everything inside an ignored object or array.

One integer has to remain beside it. An ignored value can nest to any depth, so `skip_depth_` still counts its open brackets, but it no longer decides where the reader stands. It is above 0 exactly while the state is `kSkipped`: `enter_skipped` increments it and sets that state, and `leave_skipped` goes back to `kObject` when it reaches 0. `has_name_` and `has_default_` also stay, because they record what an object has already given, not where the reader is. Folding them into the enum would multiply the object states for no gain.

The other route would be to parse the whole text into a `json` value and walk that. It would need no state at all, but a parsed object holds each key once, so a repeated "Name" would be merged before I could refuse it. The duplicate check in `key` needs to see each key as it arrives, so the streaming approach stays and only its bookkeeping changes.

Take `[{"Name":"A","Extra":{"x":[1]}}]`. Today `depth_` goes from 0 to 1 to 2, `field_` becomes `kName` and then `kSkip`, and `skip_depth_` goes 1, 2, 1, 0 while `depth_` remains 2. The closing brace then pushes A, and the last bracket sets `done_`. With a single state the same text goes through `kOutside`, `kList`, `kObject`, `kNameValue`, `kObject`, `kOtherValue` and `kSkipped`, with `skip_depth_` going through the same 1, 2, 1, 0. It then returns to `kObject`, pushes A on the way to `kList`, and ends in `kDone`. The result is one printer named A both times.

Take `[["A"]]` as the refused case. Today the inner bracket closes with `position_` equal to 1, so `position_ != 2` is true and the handler returns false. In the new form the string "A" moves the state from `kPairName` to `kPairDefault`, and the closing bracket finds a state other than `kPairEnd`, which is false again. For `[["A",true,1]]` the number 1 is refused today by the default branch of the `position_` switch. It is refused afterwards because `kPairEnd` has no case in `scalar` and falls to its default.

An opening bracket needs particular care, since an object or array is legal as an ignored field's value but not as the value of a name, a default or a pair's position. Both `start_object` and `start_array` currently repeat a three-part condition for this. I put the rule in `enter_skipped`, which returns false unless the state is `kOtherValue` or `kSkipped`. An object at the top level is in `kOutside` and so still fails, and `{"Name":{}}` fails in `kNameValue`.

Scalars need the matching care in the other direction. A value after an ignored key must now move the state back to `kObject`, where today nothing has to be updated. The name and default cases do this only when `take_name` or `take_default` accepts the value, by chaining with `&&`, so a refused value still returns false at once. A scalar inside skipped content leaves the state alone, because only brackets matter there.

I add a small `go_to` helper that sets the state and returns true, because almost every accepted event ends in exactly that pair of actions. The clearing of `current_` and of the two flags stays in `start_object`, with its comment, since that reason is unchanged. Starting a pair still clears `current_`. The opening comment, which names `depth_`, `element_` and `field_` as the guide to the reader's place, has to name `state_` instead.

Callers should notice nothing. `read_printer_list_json` promises an error for any departure from the expected array and no partial list, and `done()` keeps its meaning: it is true only once the outer array has closed. Only private members and handler bodies change.

Tests should pin acceptance and refusal at each place. Worth covering are an empty list, an object with a nested ignored value followed by another field, and an object after a pair and the reverse. On the refusing side I would check a one-value pair, a three-value pair, a nested value under "Name", a bare scalar in the list and an object at the top level. The mix of a nested ignored value followed by "Default" matters most, because it checks that leaving `kSkipped` really lands in `kObject`.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON printer list event by event into PsPrinter values, then maps them to the reply's
- * PrinterInfo. The parser calls the reader's handlers in document order; depth_, element_ and
- * field_ tell a handler where it stands, and a false from one of them ends the parse.
+ * PrinterInfo. The parser calls the reader's handlers in document order; state_ alone tells a
+ * handler where it stands, and a false from one of them ends the parse.
  * printers_or_default takes the parsed list and loads winspool only when that list is absent or
  * empty.
  */
@@ -30,94 +30,91 @@
   bool binary(binary_t&) override { return scalar(Scalar::kOther); }
 
   bool start_object(std::size_t) override {
-    if (skipping()) return ++skip_depth_, true;
-    if (depth_ == 1) {
-      element_ = Element::kObject;
+    if (state_ == State::kList) {
       // current_ and the two flags are reused from element to element, so they must be cleared
       // here or the next object's name would be refused as a duplicate.
       current_ = {};
       has_name_ = has_default_ = false;
-      depth_ = 2;
-      return true;
+      return go_to(State::kObject);
     }
     // Only a field that is being skipped may hold an object; the counter then swallows everything
     // up to its closing brace. For {"Name":"A","Extra":{"x":[1]}} skip_depth_ goes 1, 2, 1, 0 and
     // printer A is still kept.
-    if (depth_ == 2 && element_ == Element::kObject && field_ == Field::kSkip) {
-      skip_depth_ = 1;
-      return true;
-    }
-    return false;  // the top level, a positional element's value or a field's value
+    return enter_skipped();
   }
   bool end_object() override {
-    if (skipping()) return end_skipped();
+    if (state_ == State::kSkipped) return leave_skipped();
     // The name is required, the default is not: {"Name":"A"} passes with is_default unset and is
     // later listed as false.
     if (!has_name_) return false;
     printers.push_back(current_);
-    depth_ = 1;
-    return true;
+    return go_to(State::kList);
   }
   bool key(string_t& key) override {
-    if (skipping()) return true;
+    if (state_ == State::kSkipped) return true;
     if (key == "Name" || key == "name") {
       // Both spellings share one flag, so a repeat, even "Name" followed by "name", rejects the
       // whole list.
       if (has_name_) return false;
-      field_ = Field::kName;
+      state_ = State::kNameValue;
     } else if (key == "Default" || key == "default") {
       if (has_default_) return false;
-      field_ = Field::kDefault;
+      state_ = State::kDefaultValue;
     } else {
-      field_ = Field::kSkip;
+      state_ = State::kOtherValue;
     }
     return true;
   }
   bool start_array(std::size_t) override {
-    if (skipping()) return ++skip_depth_, true;
-    if (depth_ == 0) {
-      depth_ = 1;
-      return true;
+    if (state_ == State::kOutside) return go_to(State::kList);
+    if (state_ == State::kList) {
+      current_ = {};
+      return go_to(State::kPairName);
     }
-    if (depth_ == 1) {
-      element_ = Element::kPair;
-      current_ = {};
-      position_ = 0;
-      depth_ = 2;
-      return true;
-    }
-    if (depth_ == 2 && element_ == Element::kObject && field_ == Field::kSkip) {
-      skip_depth_ = 1;
-      return true;
-    }
-    return false;
+    return enter_skipped();
   }
   bool end_array() override {
-    if (skipping()) return end_skipped();
-    if (depth_ == 1) {
-      depth_ = 0;
-      done_ = true;
-      return true;
-    }
-    // position_ counts the pair's scalars, so ["A"] stops here with 1, while a third value has
-    // already been refused in scalar().
-    if (position_ != 2) return false;
+    if (state_ == State::kSkipped) return leave_skipped();
+    if (state_ == State::kList) return go_to(State::kDone);
+    // ["A"] stops here in kPairDefault, while a third value has already been refused.
+    if (state_ != State::kPairEnd) return false;
     printers.push_back(current_);
-    depth_ = 1;
-    return true;
+    return go_to(State::kList);
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  bool done() const { return done_; }
+  bool done() const { return state_ == State::kDone; }
 
  private:
   enum class Scalar { kNull, kTrue, kFalse, kString, kOther };
-  enum class Element { kObject, kPair };
-  enum class Field { kName, kDefault, kSkip };
+  // Where the next event falls; a handler refuses an event that has no place there.
+  enum class State {
+    kOutside,       // before the list opens
+    kList,          // in the list, between elements
+    kObject,        // in an object, at a key or the closing brace
+    kNameValue,     // at the value of "Name" or "name"
+    kDefaultValue,  // at the value of "Default" or "default"
+    kOtherValue,    // at the value of any other key
+    kSkipped,       // inside an object or array held by such a key
+    kPairName,      // in a pair, at its first value
+    kPairDefault,   // in a pair, at its second value
+    kPairEnd,       // in a pair, at the closing bracket
+    kDone,          // after the list has closed
+  };
 
-  bool skipping() const { return skip_depth_ > 0; }
-  bool end_skipped() {
-    --skip_depth_;
+  bool go_to(State next) {
+    state_ = next;
+    return true;
+  }
+  // Opens a bracket of a skipped value. Anywhere else it is refused: at the top level, as a
+  // positional element's value or as the value of a name or default.
+  bool enter_skipped() {
+    if (state_ != State::kOtherValue && state_ != State::kSkipped) return false;
+    ++skip_depth_;
+    return go_to(State::kSkipped);
+  }
+  bool leave_skipped() {
+    if (--skip_depth_ == 0) state_ = State::kObject;
     return true;
   }
   bool take_name(Scalar kind, string_t* value) {
@@ -135,31 +132,21 @@
     return true;
   }
   bool scalar(Scalar kind, string_t* value = nullptr) {
-    if (skipping()) return true;
-    if (depth_ != 2) return false;  // a bare value at the top or as an element
-    if (element_ == Element::kPair) {
-      switch (position_++) {
-        case 0: return take_name(kind, value);
-        case 1: return take_default(kind);
-        default: return false;
-      }
+    switch (state_) {
+      case State::kNameValue: return take_name(kind, value) && go_to(State::kObject);
+      case State::kDefaultValue: return take_default(kind) && go_to(State::kObject);
+      case State::kOtherValue: return go_to(State::kObject);
+      case State::kSkipped: return true;
+      case State::kPairName: return take_name(kind, value) && go_to(State::kPairDefault);
+      case State::kPairDefault: return take_default(kind) && go_to(State::kPairEnd);
+      default: return false;  // a bare value at the top or as an element, or a pair's third value
     }
-    switch (field_) {
-      case Field::kName: return take_name(kind, value);
-      case Field::kDefault: return take_default(kind);
-      case Field::kSkip: return true;
-    }
-    return false;
   }
 
-  int depth_ = 0;  // 0 outside, 1 in the list, 2 in an element
-  // Open brackets inside a skipped value; while it is above 0, keys and values are ignored and
-  // only nesting is tracked.
+  State state_ = State::kOutside;
+  // Open brackets inside a skipped value; above 0 exactly while state_ is kSkipped, where keys and
+  // values are ignored and only nesting is tracked.
   int skip_depth_ = 0;
-  bool done_ = false;
-  Element element_ = Element::kObject;
-  Field field_ = Field::kSkip;
-  int position_ = 0;
   PsPrinter current_;
   bool has_name_ = false;
   bool has_default_ = false;
